When a game file includes a header from a higher area, the layer check tells the developer to "go through the area's seam, or move the shared part down". It doesn't say which file that seam is, and it gives the same advice for areas that have no seam at all. The failure should name the seam file of the including area and what that seam is for, or say that the area has none. Which includes count as violations must not change. Tests should pin the advice, and also that an area has at most one seam.

The upward-include report in `violations` already does half of its job well. It names the including area, the included path and the higher area it comes from. The weak part is the parenthesis at the end, which is a fixed string: "go through the area's seam, or move the shared part down". It reads the same whatever the value of `area` is.

That fixed text fails in two ways. For an area with a seam, the developer has to open the test, find `kGameSeams` and work out which entry belongs to their area. For an area without a seam, such as save, the message sends them to a file that does not exist. The second case is worse, because the advice is wrong and not merely vague.

The information needed is already in the file. A `Seam` holds a `file` and a `why`, and `gameAreaOf` turns a path into its area, so the seam of an area can be derived from the table. `isGameSeam` compares only `s.file`, and as far as I can tell `why` serves purely as documentation today. Putting it into the failure text gives it a reader at the moment it matters.

I could add an explicit area field to `Seam`, but that would state twice what the path already says, and the two could drift apart. So I prefer a small lookup, `seamOf`, which returns the first table entry whose file lies in the given area, or null. A second function, `seamAdvice`, turns that result into the text. Keeping the wording out of `violations` leaves the include check there as short as it is now.

I leave `isGameSeam` alone. It answers a different question, namely whether this exact path is exempt, and the exemption must stay tied to the file and not to its area. If it went through `seamOf`, it would also quietly depend on an area having a single seam. The condition `gameRank(to) > rank` stays as well, so the set of reported includes is the same and only the text of the report differs.

Take `game/core/battle/BattleRoster.cpp` including `game/runner/runner/AllyRunner.h`. Today the message says that the game area 'battle' includes that header from the higher area 'runner', followed by the generic parenthesis. With the new text, the parenthesis says to move the shared part down, or go through `game/core/battle/BattleLinks.cpp`, followed by "where" and the reason stored for that seam. The developer can open the right file straight from the test output.

Now take `game/core/save/UserData.cpp` including `game/core/screens/UIManager.h`. Today it receives the same advice to use the area's seam. Under the new lines `seamOf("save")` returns null, and the parenthesis reads "move the shared part down; the area has no seam in kGameSeams". I put moving the shared part down first in both variants, since it is the remedy that applies to any area and a seam is meant for areas that really call each other.

The reason is joined on with the word "where", so an entry's `why` has to read as a clause after it. That is a small convention that a future entry could break without anything failing, so the comment above `Seam` should say it. The same comment should state that an area has at most one entry, because `seamOf` stops at the first match and a second entry would never be offered. The header comment also gains a sentence on what the report now contains.

The header comment already says that the lower area reaches the higher one "through one seam file of its own", but that is prose. I want a test that walks `kGameSeams` and checks that `seamOf` on each entry's area returns that very entry. Comparing addresses is enough: if two entries shared an area, the second would get the first one back and fail. The same loop can check that the area is one the order knows, that it is not the last area, since nothing lies above that one, and that `why` is not empty.

The advice needs its own test, with one upward include for each of the four areas that have a seam and a few for areas without one. For each report I compare against every entry of the table, not just the expected one. The file and reason of the area's own seam must appear, and those of the others must not. That catches a message that names another seam beside the right one, which a single positive search would miss. The phrase "has no seam" must appear exactly when no seam is expected.

The table of cases in the existing rule test is also worth filling out. The new advice sends people to the screen, course and fighter seams, so an upward include from each of those files should be shown to pass. It would be embarrassing for the message to recommend a file that the check then rejects. I also want a case where a seam includes `host/Host.h` and is still reported, since being a seam lifts only the order among the game areas and not the ban on `host/`.

These tests run on literal paths and on the table itself, so they need nothing from the source tree. Anything that reads the failure text by machine would notice the new wording, but I expect only people read it, and the leading part with both area names keeps its form. No new header is needed, because `std::string`, `std::string_view` and `std::size` are enough for the lookup, the text and the tests.

@@ -21,6 +21,8 @@
 //   flow      GameManager and the composition of the game's scene
 // Where two areas call each other, the lower one reaches the higher through one
 // seam file of its own (listed in kGameSeams), and only that file includes above.
+// The report of any other upward include names the seam of the including area and
+// what it is for, or says that the area has none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,7 +119,9 @@
 constexpr std::string_view kGameAreas[] = {"base",    "data",    "save",   "audio", "camera", "fighter",
                                            "battle",  "screens", "runner", "track", "level",  "flow"};
 
-// The files through which a lower game area calls a higher one, and why.
+// The files through which a lower game area calls a higher one, and why: at most
+// one for an area. The report of an upward include quotes `why` after "where", so
+// it reads as a clause.
 struct Seam {
     std::string_view file;
     std::string_view why;
@@ -151,6 +155,21 @@
     for (const Seam& s : kGameSeams)
         if (s.file == path) return true;
     return false;
+}
+
+// The seam of a game area, or null for an area that has none.
+const Seam* seamOf(std::string_view area) {
+    for (const Seam& s : kGameSeams)
+        if (gameAreaOf(s.file) == area) return &s;
+    return nullptr;
+}
+
+// What a file of the area can do instead of including a higher area.
+std::string seamAdvice(std::string_view area) {
+    const std::string down = "move the shared part down";
+    const Seam* seam = seamOf(area);
+    if (!seam) return down + "; the area has no seam in kGameSeams";
+    return down + ", or go through " + std::string(seam->file) + ", where " + std::string(seam->why);
 }
 
 struct Rule {
@@ -247,7 +266,7 @@
                     if (gameRank(to) > rank)
                         report(inc.line, "the game area '" + std::string(area) + "' includes \"" + inc.path +
                                              "\" from the higher area '" + std::string(to) +
-                                             "' (go through the area's seam, or move the shared part down)");
+                                             "' (" + seamAdvice(area) + ")");
                 }
                 break;
             case Layer::Other: break;
@@ -328,6 +347,11 @@
         {"game/core/battle/BattleRoster.cpp", "#include \"game/runner/runner/AllyRunner.h\"\n", true},
         {"game/runner/backward/EndingDefend.cpp", "#include \"game/core/level/LevelController.h\"\n", true},
         {"game/core/battle/BattleLinks.cpp", "#include \"game/core/screens/EndGame.h\"\n#include \"game/core/flow/GameManager.h\"\n", false},
+        {"game/core/screens/ScreenLinks.cpp", "#include \"game/core/flow/GameManager.h\"\n", false},
+        {"game/runner/crowd/CourseLinks.cpp", "#include \"game/core/level/LevelController.h\"\n", false},
+        {"game/core/fighter/FightServices.cpp", "#include \"game/runner/runner/AllyRunner.h\"\n", false},
+        // A seam is still a subsystem's file.
+        {"game/core/battle/BattleLinks.cpp", "#include \"host/Host.h\"\n", true},
         {"game/core/newarea/Thing.cpp", "int x;\n", true},
     };
     for (const Case& c : cases) {
@@ -344,6 +368,44 @@
     EXPECT_NE(up[0].find("game/core/save/UserData.cpp:2:"), std::string::npos) << up[0];
     EXPECT_NE(up[0].find("'save'"), std::string::npos) << up[0];
     EXPECT_NE(up[0].find("'screens'"), std::string::npos) << up[0];
+}
+
+TEST(LayerRules, AnUpwardIncludeIsToldTheSeamOfItsArea) {
+    struct Case {
+        const char* path;
+        const char* include;
+        const char* seam;  // null: the area has none
+    };
+    const Case cases[] = {
+        {"game/core/fighter/AICharacter.cpp", "game/core/battle/BattleController.h", "game/core/fighter/FightServices.cpp"},
+        {"game/core/battle/BattleRoster.cpp", "game/runner/runner/AllyRunner.h", "game/core/battle/BattleLinks.cpp"},
+        {"game/core/screens/MainMenu.cpp", "game/core/flow/GameManager.h", "game/core/screens/ScreenLinks.cpp"},
+        {"game/runner/backward/EndingDefend.cpp", "game/core/level/LevelController.h", "game/runner/crowd/CourseLinks.cpp"},
+        {"game/core/base/Singleton.h", "game/core/data/GameData.h", nullptr},
+        {"game/core/save/UserData.cpp", "game/core/screens/UIManager.h", nullptr},
+        {"game/core/level/LevelController.cpp", "game/core/flow/GameManager.h", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto v = violations(c.path, "#include \"" + std::string(c.include) + "\"\n");
+        ASSERT_EQ(v.size(), 1u) << c.path;
+        // The area's own seam and its reason are named, and no other seam.
+        for (const Seam& s : kGameSeams) {
+            const bool own = c.seam != nullptr && s.file == c.seam;
+            EXPECT_EQ(v[0].find(s.file) != std::string::npos, own) << v[0];
+            EXPECT_EQ(v[0].find(s.why) != std::string::npos, own) << v[0];
+        }
+        EXPECT_EQ(v[0].find("has no seam") != std::string::npos, c.seam == nullptr) << v[0];
+    }
+}
+
+TEST(LayerRules, AnAreaHasAtMostOneSeam) {
+    for (const Seam& s : kGameSeams) {
+        const std::string_view area = gameAreaOf(s.file);
+        EXPECT_GE(gameRank(area), 0) << s.file << " lies in no game area of the order";
+        EXPECT_LT(gameRank(area), int(std::size(kGameAreas)) - 1) << s.file << " has no area above it to call";
+        EXPECT_EQ(seamOf(area), &s) << s.file << " is a second seam of '" << area << "'";
+        EXPECT_FALSE(s.why.empty()) << s.file << " gives no reason";
+    }
 }
 
 TEST(Layers, TheSourceTreeKeepsTheLayers) {
